The frame widgets of the tools tab are meant to show state silently and to report only what the user does, but the tests pin that down for the "to" page pop-up alone. A "from" pop-up that reported a range it was merely shown would pass, and so would a category segment or master-pages check box that did the same. Please cover those three controls. Selecting or clearing a segment from code should stay silent, while a click on a segment or on the check box should report exactly once. A false report would make the tab react to its own update.

The page pop-up test already states the rule I care about: setting the pop-ups from the filter must not come back as a user's choice. It checks that rule with one spy, `chosen`, on `toPageChosen`. The call under test, `showRange({1, 2})`, sets two pop-ups, though, and the test reads the index of both. The silence of the "from" side is therefore assumed and not checked.

A concrete case shows the gap. After `loadPages(4)` both pop-ups stand on index 0, so `showRange({1, 2})` moves "from" to 1 and "to" to 2. Suppose the "from" pop-up wrongly emitted `fromPageChosen(1)` during that call. Under the present lines `chosen` stays empty, both index checks hold, and the test passes. With a second spy on `fromPageChosen`, that spy holds one entry, and its `isEmpty()` check fails.

The same contract applies to two neighbouring controls. `ToolsCategoryControl` promises that `setSelectedSegment` tells no one, and `ToolsPagesPopover` promises the same for `showIncludeMasterPages`. The cost of breaking the promise is highest for the segments. A click on one resets the status and page filters to "all" and has the tools list rebuilt, so a false `segmentChosen` would probably throw away the user's filters whenever the tab restores its own state.

For the segments I want one test that goes through both directions. With three segments, selecting segment 2 from code must check its button and show its panel, and clearing must leave every button unchecked while that panel stays. The spy must still be empty after both calls. A click on segment 1 must then give exactly one `segmentChosen` carrying 1, with the swap panel shown and the move panel hidden. The click matters as much as the silence, because a control that never emitted anything would satisfy an emptiness check on its own.

To tell which panel is in front, I show the control and ask the test's own labels for `isVisible()`. The size hint is the other measure at hand, but it only separates panels whose heights differ a lot, and it says nothing direct about which one is displayed. Reading the current index of the stack would tie the test to how the panels are stored. The labels need no cleanup of their own, because the control takes them in as its panels. I do not assert what `selectedSegment()` returns after clearing, since the contract only says that no segment looks chosen, and the buttons' checked state expresses exactly that.

For the master-pages check box, the starting state is not something the test should rely on. I therefore show `true` and then `false` and check the box after each call. Whatever the box starts as, the second call is a real change, so a box that echoed its setter would be caught. The click that follows must report once and leave the box checked again. A count of exactly one also catches a box wired to two of its signals at the same time.

I considered simulating a user's choice in the page pop-ups too, with arrow keys. On some platform styles an arrow key opens a combo box's list without changing the selection, so such a test would depend on where it runs. `click()` on a button has no such dependence, which is why the positive half of the rule is tested on the segments and the check box. For the pop-ups I add only the missing silent half.

Two includes are needed, `QCheckBox` and `QPushButton`, because the tool headers only forward-declare those classes and the tests now call members on them. The opening comment of the file lists what it covers, so it should mention the segments and the check box as well. The existing checks keep their values, and nothing outside the tests has to change. What remains to be confirmed by running them is that the widgets keep the contract their headers state.

@@ -1,5 +1,6 @@
 // The tools tab's frame on screen: the live rename pencil over the table,
-// the panel area sized by the shown panel, and the page pop-ups.
+// the panel area sized by the shown panel, the segments that choose it, and
+// the page pop-ups with their master-pages check box.
 #include "tools/table/ToolsCategoryControl.h"
 #include "tools/table/ToolsListModel.h"
 #include "tools/table/ToolsPagesPopover.h"
@@ -12,10 +13,12 @@
 #include "core/PictureInventory.h"
 #include "tools/RegisteredTools.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -131,6 +134,31 @@
     EXPECT_GE(control.sizeHint().height(), 600);
 }
 
+// Selecting or clearing a segment from code must stay silent, or the tab would take its own update
+// for a switch of tools. A click is the user's choice and is reported once.
+TEST_F(ToolsFrameWidgets, SegmentsReportClicksOnly) {
+    auto* swapPanel = new QLabel("swap");
+    auto* movePanel = new QLabel("move");
+    ToolsCategoryControl control({{"Search", {}, nullptr}, {"Swap", {}, swapPanel}, {"Move / Copy", {}, movePanel}});
+    // Shown, so that isVisible() tells which panel is in front.
+    control.show();
+    QSignalSpy chosen(&control, &ToolsCategoryControl::segmentChosen);
+    control.setSelectedSegment(2);
+    EXPECT_TRUE(control.segmentButton(2)->isChecked());
+    EXPECT_TRUE(movePanel->isVisible());
+    control.clearSelectedSegment();
+    for (int segment = 0; segment < control.segmentCount(); ++segment)
+        EXPECT_FALSE(control.segmentButton(segment)->isChecked()) << segment;
+    EXPECT_TRUE(movePanel->isVisible());  // the shown panel stays
+    EXPECT_TRUE(chosen.isEmpty());
+
+    control.segmentButton(1)->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    EXPECT_TRUE(swapPanel->isVisible());
+    EXPECT_FALSE(movePanel->isVisible());
+}
+
 // The pop-ups count from 0 and their texts from 1, so entry 3 reads "4" and the range {1, 2} means
 // pages 2 to 3. No pages leaves them empty.
 TEST_F(ToolsFrameWidgets, PagePopUpsListTheLayoutsPages) {
@@ -142,11 +170,28 @@
     EXPECT_EQ(popover.toPagePopUp()->itemText(3), "4");
     // Listens before the range is shown: setting the pop-ups from the filter must not come back as
     // a user's choice.
+    QSignalSpy fromChosen(&popover, &ToolsPagesPopover::fromPageChosen);
     QSignalSpy chosen(&popover, &ToolsPagesPopover::toPageChosen);
     popover.showRange({1, 2});
     EXPECT_EQ(popover.fromPagePopUp()->currentIndex(), 1);
     EXPECT_EQ(popover.toPagePopUp()->currentIndex(), 2);
+    EXPECT_TRUE(fromChosen.isEmpty());
     EXPECT_TRUE(chosen.isEmpty());  // showing reports nothing
+}
+
+// The check box follows the setting silently, and a click on it is reported once.
+TEST_F(ToolsFrameWidgets, MasterPagesCheckBoxReportsClicksOnly) {
+    ToolsPagesPopover popover;
+    QSignalSpy toggled(&popover, &ToolsPagesPopover::includeMasterPagesToggled);
+    // Both values, so the box really changes whatever it starts as.
+    popover.showIncludeMasterPages(true);
+    EXPECT_TRUE(popover.includeMasterPagesButton()->isChecked());
+    popover.showIncludeMasterPages(false);
+    EXPECT_FALSE(popover.includeMasterPagesButton()->isChecked());
+    EXPECT_TRUE(toggled.isEmpty());
+    popover.includeMasterPagesButton()->click();
+    EXPECT_EQ(toggled.size(), 1);
+    EXPECT_TRUE(popover.includeMasterPagesButton()->isChecked());
 }
 
 // The first request returns a null image and starts the work. The signal then names the picture,
